The layout factor is meant to grow until captions fit, but only a single line of plain text is measured properly. A word-wrapped label is ignored, so with a taller or wider system font its last lines can be cut off. A label or push button caption with its own line breaks is measured as one long line, and an unwrapped rich text label by its markup, so the window may grow for no reason or lines may be lost. The factor should follow the room these captions take as drawn. One-line plain captions must keep their present factor.

captionFactor decides how much a control forces the layout to grow. At present it takes a text and a room, measures the text with horizontalAdvance and metrics.height(), and returns the larger of the two ratios, or 1 where the text fits. That is right for one line of plain text and for nothing else. Three other kinds of caption reach this function, and each goes wrong in its own way.

The first kind is the wrapped label. The condition label && !label->wordWrap() sends it to the button branch, where the cast fails. The text stays empty and the result is 1.0. A system font of another family with higher lines or wider letters can therefore push a paragraph below the bottom of its label while the factor does not react. This matters most for the longer texts, which are the ones most likely to wrap.

The second kind is a caption with line breaks of its own, in an unwrapped label or a push button. It is measured in both directions as if it were a single line, so the width is too large and the height too small. Take a label with a room of 200 by 40 pixels, a font height and line spacing of 16, and two lines of 150 and 140 pixels. The present code sees a width of about 290 and returns about 291 / 200, which is 1.455, although both lines fit. The new code finds a width of 150 and a height of 32, and returns 1.

The opposite error happens too. With a room of 200 by 20 and two lines of 90 and 80 pixels, the present code sees about 170 by 16 and returns 1, so part of the text is lost. The new code compares a height of 32 with 20 and returns 33 / 20, which is 1.65.

The third kind is an unwrapped label with rich text. label->text() returns the markup, so for a caption such as <b>Ready</b> the tags are counted in the width along with the five letters on screen. A link with a long target would be much worse. QLabel already lays out such a text to compute its size hint, so I compare sizeHint() with the whole rect() of the label. The size hint includes the contents margins, which is why the room has to be rect() here and not contentsRect(). With the AutoText format I ask Qt::mightBeRichText, which is the test that Qt provides for this question.

For plain captions I keep QFontMetrics instead of moving every label to sizeHint(). The size hint also counts margin and indent, so it could change the factor for captions that are measured well today. linesSize splits the text at line breaks, takes the widest horizontalAdvance, and adds one lineSpacing() for each line after the first. For a text without a break this is exactly the present width and metrics.height(), so such a caption gets the factor it gets now. Buttons still go through shownCaption first and keep their margin handling.

The wrapped label needs a different method, because its height depends on its width. Dividing the needed height by the present height would be simple, but it ignores that a scaled label is also wider and may need fewer lines, so the window would often grow more than necessary. QLabel::heightForWidth gives the height for any width, counts the label's own margins, and handles both plain and rich text. What remains is to find the least factor at which that height fits.

A wider label never needs more lines for ordinary flowing text, and a larger factor also gives more height. Once a factor fits, larger ones therefore fit as well, and halving an interval is safe. The lower end is 1, which is known not to fit when the search starts. The upper end is the height needed at the present width, plus one pixel, divided by the present height. That end fits even if the extra width saves no line. The search stops when the ends are within 0.001 and returns the upper one, so the result is always a factor that was found to fit.

As an example, take a wrapped label of 200 by 32 pixels whose text needs three lines of 16 at that width, and two lines once the width reaches 230. The present result is 1.0, and the third line has no room. The new search starts between 1 and 49 / 32, which is 1.53125, and settles at or just above 1.15. At that factor the label is about 230 wide and at least 36 high, so two lines fit. Simple division by height would have asked for 1.5.

Rounding needs some care, since scaled controls get their edges rounded and not their sizes. If each edge moves by at most half a pixel, the final size is at least the scaled size rounded down. wrappedFits therefore uses std::floor for both width and height. At factor 1 this is the label's real size, so a wrapped label that already fits returns 1.0 at once.

Some limits remain. A single word wider than its wrapped label does not show up in the height, so it does not raise the factor. An empty caption, or a control without any room, still returns 1.0. The forms call forLayout again after unplace, so the sizes measured here are layout sizes on later calls too. The comment on forLayout's declaration still speaks of one-line captions and should be widened separately, because the signature and the callers stay as they are.

Tests should pin down four cases: a two-line plain label that fits and gives 1, the same label made too low, a short rich text label with long markup that gives 1, and a wrapped label that is too low. For the last one, the test should place the label with the resulting factor and check heightForWidth against its new height, instead of expecting a fixed number that depends on the font. The picture tests still have to be checked, since a wrapped label that is slightly too low in the layout font would now enlarge its window.

@@ -4,7 +4,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,26 +20,76 @@
 // A caption that does not fit scales the layout however little it lacks.
 constexpr double SmallestScaling = 1.01;
 
-// The least factor that gives control's one-line caption its room: 1 where it fits already.
+// How near the search for a wrapped caption's factor comes to the least one:
+// half a pixel on a control 500 pixels wide.
+constexpr double FactorStep = 0.001;
+
+// Whether label shows its text as a document, whose markup says nothing of its size.
+bool showsDocument(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+// The size of a plain text in which only its own line breaks end a line.
+QSize linesSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing()};
+}
+
+// Whether label's wrapped text has its room once the layout is scaled by factor.
+bool wrappedFits(const QLabel* label, double factor) {
+    // However its edges are rounded, a scaled control is no smaller than its
+    // scaled size rounded down.
+    const int width = static_cast<int>(std::floor(label->width() * factor));
+    const int height = static_cast<int>(std::floor(label->height() * factor));
+    return label->heightForWidth(width) <= height;
+}
+
+// The least factor that gives label's wrapped text its room, to within FactorStep.
+// A scaled label is wider as well as higher and may need fewer lines, so the
+// factor is searched for: where one fits, every larger one does too.
+double wrappedFactor(const QLabel* label) {
+    if (label->contentsRect().isEmpty() || wrappedFits(label, 1.0))
+        return 1.0;
+    double tooSmall = 1.0;
+    // Room for all the lines of the present width, even if the scaled one saves none.
+    double enough = (label->heightForWidth(label->width()) + 1.0) / label->height();
+    while (enough - tooSmall > FactorStep) {
+        const double middle = (tooSmall + enough) / 2.0;
+        if (wrappedFits(label, middle))
+            enough = middle;
+        else
+            tooSmall = middle;
+    }
+    return enough;
+}
+
+// The least factor that gives control's caption its room: 1 where it fits already.
 double captionFactor(const QWidget* control) {
     const QFontMetrics metrics(control->font());
-    QString text;
+    QSize needed;
     QRect room;
-    if (const auto* label = qobject_cast<const QLabel*>(control); label && !label->wordWrap()) {
-        text = label->text();
-        room = label->contentsRect();
+    if (const auto* label = qobject_cast<const QLabel*>(control); label && !label->text().isEmpty()) {
+        if (label->wordWrap())
+            return wrappedFactor(label);
+        // A document's size hint counts the label's margins, so its room does too.
+        const bool document = showsDocument(label);
+        needed = document ? label->sizeHint() : linesSize(metrics, label->text());
+        room = document ? label->rect() : label->contentsRect();
     } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        text = LayoutScale::shownCaption(button->text());
+        needed = linesSize(metrics, LayoutScale::shownCaption(button->text()));
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         room = button->rect().adjusted(margin, 0, -margin, 0);
     }
-    if (text.isEmpty() || room.width() <= 0 || room.height() <= 0)
+    if (needed.width() <= 0 || room.width() <= 0 || room.height() <= 0)
         return 1.0;
-    const int width = metrics.horizontalAdvance(text);
-    const int height = metrics.height();
     // One pixel more than the text, for the rounding of the control's scaled edges.
-    const double across = width > room.width() ? (width + 1.0) / room.width() : 1.0;
-    const double down = height > room.height() ? (height + 1.0) / room.height() : 1.0;
+    const double across = needed.width() > room.width() ? (needed.width() + 1.0) / room.width() : 1.0;
+    const double down = needed.height() > room.height() ? (needed.height() + 1.0) / room.height() : 1.0;
     return std::max(across, down);
 }
 
